Map loading and writing convert arrays of numbers one value at a time, even on little-endian hosts, where the bytes in the file are already the bytes wanted in memory. This covers the plain integer lumps and the light grid index lump, as well as runs inside records, such as a bounding box or a normal. These arrays can be long, so the work is wasted on common hosts. On a little-endian host, a run of ints, floats or shorts should pass through without per-value conversion. Decoded values, encoded bytes and the handling of zero or negative counts must stay the same on hosts of either byte order.

The codecs go through a map file with two small walkers, decoder_t and encoder_t, which keep a running position p and move it past each field. Their Ints and Floats methods are plain loops: for n values they call Int or Float n times, and each call handles one number and advances p.

The plain integer codec is more indirect still. It treats each int as a whole record, so IntFields receives one int32_t and calls w.Int on it, and the codec macro's loop does this count times. ShortFields does the same for the uint16_t grid indexes. There is no field structure in these lumps, so the record machinery adds nothing except a call per number.

Below that, BSP_GetInt goes through LE_Read32, which loads four single bytes and joins them with shifts, and BSP_PutInt splits the value up again on the way out. That is the right definition, because it gives the same answer on any host and at any alignment. On a little-endian host, however, it reassembles exactly the bytes that were there. An optimizing compiler may fold the shifts into one load, and may even vectorize the loop, but the code should not depend on that, and an unoptimized build certainly pays for every step.

Take the eight bytes 01 00 00 00 FF FF FF FF passed to BSP_DecodeInts with a count of 2. Today the walker makes two Int calls, each joining four bytes, and the results are 1 and -1. On a little-endian host the new path makes one memcpy of 8 bytes, and the two int32_t values read back as 1 and -1. On a big-endian host the same copy would give 0x01000000 for the first value, so that host has to keep the loop.

This makes the choice a property of the host that is known at compile time. I test std::endian::native once, in a constant called HOST_IS_LITTLE_ENDIAN, and the run methods branch on it with if constexpr. The byte order header already makes the same test for its 64-bit reads and writes, so the program has accepted both the C++20 facility and the idea. I include the bit header directly, because the walkers now use it themselves.

Floats can take the same path. LE_ReadFloat already moves a 32-bit pattern into a float with memcpy and does no numeric conversion, so it assumes that a float is four bytes wide and shares the byte order of a 32-bit integer. A direct copy of the run makes the same assumption. I add a static_assert on the size of float, because the bulk copy takes its byte count from sizeof and a different width would move p by the wrong distance. The exact-width integer types need no such check.

I considered copying whole arrays of records, which would be faster again for nodes or draw vertices. That is only correct when the struct has no padding and its members stand in the same order as the calls in the field list. The codecs promise that every field is converted on its own and that memory layout never matters, and I do not want to weaken that promise for speed. A run inside one array field has no such problem, since array elements are contiguous by definition.

Another option is to put the fast path into the functions of the byte order header. Those work on one value, so they could at best turn four byte loads into one load, and the loop would remain. The walkers are the lowest level that knows the length of a run, so the copy belongs there.

The count needs care. The present loops use i < n, so a count of zero or less does nothing. memcpy takes an unsigned length, and a count of -1 converted to size_t would be enormous. CopyRun therefore returns before the copy when n <= 0. This also keeps memcpy from being called with a null pointer for an empty lump, which is not allowed even for zero bytes. The byte count is computed in size_t, so multiplying by sizeof(T) does not overflow an int.

The position must end up in the same place on both paths, because further fields follow a run inside a record. CopyRun adds the number of bytes it copied to p: 12 for three floats, just as three Float calls add 4 each. A wrong advance would not show up in an integer array decoded by itself, but it would shift every later field of a record, so it matters for the record codecs in particular.

For the plain arrays I add a second macro, BSP_DEFINE_ARRAY_CODEC, which creates the walker and hands it the whole array as a single run. It takes the name of the run method as its last argument, so the integer codec uses Ints and the grid indexes use a new Shorts method. Both walkers get Shorts, since the macro generates both directions. IntFields and ShortFields then have no purpose and go. The generated function names and signatures stay as they are, so the loaders and the map compiler need no change.

Overlap is the one condition that becomes stricter. The per-value integer loop happens to work when source and destination are the same memory, because it reads a number before it writes it, whereas memcpy requires separate regions. A caller would have to cast one buffer to two types to do that, and the loaders probably decode from the file image into separate storage. It is still worth checking the callers for it. The walkers' Bytes methods already copy names and colours with memcpy, so the record codecs are partly bound by this condition today.

Tests should pin the results and not the path, since the path depends on the host. A useful case decodes integers from an odd address, including a negative number and one with four different bytes, then encodes them and compares the bytes. The uint16_t value 0x1234 should encode to 34 12 on any host. A record with scalars after a run shows that p advances correctly, and counts of 0 and -1 should leave a pre-filled destination untouched.

The loops also remain as the fallback, and they are compiled on every host because the walker methods are not templates. A typing mistake in the big-endian branch is therefore still caught on a little-endian machine, although its results can only be confirmed by running on a big-endian one. Since that branch is the present loop unchanged, I consider the risk small. I claim no particular speedup, because the gain depends on the compiler and its settings and would have to be measured.

@@ -1,6 +1,7 @@
 // Compiled map header checks and the field-by-field little-endian record codecs.
 #include "common/bsp_format.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -95,6 +96,14 @@
 namespace
 {
 
+// The file stores its numbers low byte first. Where the host does the same, a run of numbers has
+// the same bytes in the file and in memory, so the walkers copy it whole; other hosts convert it
+// value by value.
+constexpr bool HOST_IS_LITTLE_ENDIAN = std::endian::native == std::endian::little;
+
+// A copied run advances by the size in memory, which must therefore be the size in the file.
+static_assert(sizeof(float) == 4);
+
 // Reads fields in sequence, advancing p by the bytes consumed. Its method names match encoder_t's,
 // which is what lets one field template drive either.
 struct decoder_t
@@ -123,15 +132,39 @@
         memcpy(v, p, (size_t)n);
         p += n;
     }
+    // Reads n numbers in one copy, which is right only where HOST_IS_LITTLE_ENDIAN holds. A count
+    // of zero or less must not reach memcpy, whose length is unsigned.
+    template <class T> void CopyRun(T *v, int n)
+    {
+        if (n <= 0)
+            return;
+        size_t bytes = (size_t)n * sizeof(T);
+        memcpy(v, p, bytes);
+        p += bytes;
+    }
     void Ints(int32_t *v, int n)
     {
-        for (int i = 0; i < n; i++)
-            Int(v[i]);
+        if constexpr (HOST_IS_LITTLE_ENDIAN)
+            CopyRun(v, n);
+        else
+            for (int i = 0; i < n; i++)
+                Int(v[i]);
     }
     void Floats(float *v, int n)
     {
-        for (int i = 0; i < n; i++)
-            Float(v[i]);
+        if constexpr (HOST_IS_LITTLE_ENDIAN)
+            CopyRun(v, n);
+        else
+            for (int i = 0; i < n; i++)
+                Float(v[i]);
+    }
+    void Shorts(uint16_t *v, int n)
+    {
+        if constexpr (HOST_IS_LITTLE_ENDIAN)
+            CopyRun(v, n);
+        else
+            for (int i = 0; i < n; i++)
+                Short(v[i]);
     }
 };
 
@@ -160,15 +193,38 @@
         memcpy(p, v, (size_t)n);
         p += n;
     }
+    // Writes n numbers in one copy, under the same conditions as the decoder's CopyRun.
+    template <class T> void CopyRun(const T *v, int n)
+    {
+        if (n <= 0)
+            return;
+        size_t bytes = (size_t)n * sizeof(T);
+        memcpy(p, v, bytes);
+        p += bytes;
+    }
     void Ints(const int32_t *v, int n)
     {
-        for (int i = 0; i < n; i++)
-            Int(v[i]);
+        if constexpr (HOST_IS_LITTLE_ENDIAN)
+            CopyRun(v, n);
+        else
+            for (int i = 0; i < n; i++)
+                Int(v[i]);
     }
     void Floats(const float *v, int n)
     {
-        for (int i = 0; i < n; i++)
-            Float(v[i]);
+        if constexpr (HOST_IS_LITTLE_ENDIAN)
+            CopyRun(v, n);
+        else
+            for (int i = 0; i < n; i++)
+                Float(v[i]);
+    }
+    void Shorts(const uint16_t *v, int n)
+    {
+        if constexpr (HOST_IS_LITTLE_ENDIAN)
+            CopyRun(v, n);
+        else
+            for (int i = 0; i < n; i++)
+                Short(v[i]);
     }
 };
 
@@ -208,17 +264,6 @@
     w.Int(r.numLeafSurfaces);
     w.Int(r.firstLeafBrush);
     w.Int(r.numLeafBrushes);
-}
-
-// Here the record is itself a single value, so plain int arrays can use the same codec macro as
-// the structs.
-template <class W, class R> void IntFields(W &w, R &r)
-{
-    w.Int(r);
-}
-template <class W, class R> void ShortFields(W &w, R &r)
-{
-    w.Short(r);
 }
 
 template <class W, class R> void ModelFields(W &w, R &r)
@@ -363,13 +408,28 @@
             fields(e, src[i]);                                                                               \
     }
 
-// A new record type needs a field template above and one line here; the first argument becomes the
-// suffix of both function names.
+// The same pair for a lump that is a plain array of numbers. There is no field list: the walker
+// method named by the last argument takes the whole array as one run. Here too, a count of zero or
+// less touches nothing.
+#define BSP_DEFINE_ARRAY_CODEC(Name, type, run)                                                              \
+    void BSP_Decode##Name(const uint8_t *src, int count, type *dst)                                          \
+    {                                                                                                        \
+        decoder_t d{src};                                                                                    \
+        d.run(dst, count);                                                                                   \
+    }                                                                                                        \
+    void BSP_Encode##Name(const type *src, int count, uint8_t *dst)                                          \
+    {                                                                                                        \
+        encoder_t e{dst};                                                                                    \
+        e.run(src, count);                                                                                   \
+    }
+
+// A new record type needs a field template above and one line here, a plain array of numbers just
+// the line; the first argument becomes the suffix of both function names.
 BSP_DEFINE_CODEC(Shaders, bsp_shader_t, ShaderFields)
 BSP_DEFINE_CODEC(Planes, bsp_plane_t, PlaneFields)
 BSP_DEFINE_CODEC(Nodes, bsp_node_t, NodeFields)
 BSP_DEFINE_CODEC(Leafs, bsp_leaf_t, LeafFields)
-BSP_DEFINE_CODEC(Ints, int32_t, IntFields)
+BSP_DEFINE_ARRAY_CODEC(Ints, int32_t, Ints)
 BSP_DEFINE_CODEC(Models, bsp_model_t, ModelFields)
 BSP_DEFINE_CODEC(Brushes, bsp_brush_t, BrushFields)
 BSP_DEFINE_CODEC(FileBrushSides, bsp_file_brush_side_t, FileBrushSideFields)
@@ -381,4 +441,4 @@
 BSP_DEFINE_CODEC(DrawSurfaces, bsp_draw_surface_t, DrawSurfaceFields)
 BSP_DEFINE_CODEC(FileGridPoints, bsp_file_grid_point_t, FileGridPointFields)
 BSP_DEFINE_CODEC(GridPoints, bsp_grid_point_t, GridPointFields)
-BSP_DEFINE_CODEC(GridIndexes, uint16_t, ShortFields)
+BSP_DEFINE_ARRAY_CODEC(GridIndexes, uint16_t, Shorts)
